The first-day-of-week argument of DateDiff, DatePart and Weekday, and the digits argument of Round, accept values they should not. A fraction is cut off instead of rounded, text that is not a number counts as 0, and a very large number can wrap into the valid range. Fractions should round half to even and the other two should be refused, because a wrong argument now silently gives a wrong answer.

Both arguments are read with sqlite3_value_int, and that call is the cause of all three symptoms. It truncates a floating-point value, it gives 0 for text with no leading number, and it keeps only the low 32 bits of a larger integer. In firstDayArgument a 0 then becomes 1, so text such as "abc" quietly means Sunday. In round a 0 is a valid number of digits, so the same text quietly rounds to a whole number. The range check on digits cannot help, because the information is lost before the check runs.

Jet coerces an argument like this to an integer by rounding half to even. Take Round(2.3456, 1.6): today digits becomes 1 and the result is 2.3, whereas rounding the argument gives 2 digits and the result 2.35. For a first day of 2.7, firstDayArgument returns 2 today and should return 3. For 4294967298 it returns 2 today, because the low 32 bits are 2, and that number should be refused.

The round function already reads its first operand through numberArgument and reports a mismatch when that fails, so I build on the same reader. A small helper, wholeArgument, calls numberArgument and applies std::nearbyint. It returns a double rather than an int, so the callers can compare a huge number with their bounds before anything narrows it. Switching to sqlite3_value_int64 would cure the wrapping for this example, but it would still truncate fractions and still read "abc" as 0.

The two callers report unreadable text differently. round can report the type mismatch directly, as it does for its first operand. firstDayArgument has no context and returns a plain int, and its contract is that callers refuse anything outside 1 to 7. I therefore return -1 for unreadable text and for a rounded number outside 0 to 7, which leaves its signature and its callers alone. DateDiff, DatePart and Weekday then fail with the error they already use for a bad first day, probably the invalid procedure call. Null still means 1 for the first day and 0 for the digits, and a first day of 0 still becomes 1.

Rounding also moves the edges of the accepted ranges. Digits of 15.6 are accepted as 15 today and will be refused as 16, while 15.4 still counts as 15. A value of -0.6 is truncated to 0 today and will be refused as -1, while -0.4 rounds to negative zero, which passes the check and behaves as 0. Whole numbers inside the ranges give the same results as before, and so does text such as "2", provided parseNumberText reads it as 2. Tests should pin down 2.5 and 2.7 as a first day, 1.6 as digits, text that is not a number in both arguments, 4294967298 in both, and the Null defaults.

@@ -100,11 +100,22 @@
     sqlite3_result_double(context, *result);
 }
 
+// A number coerced to a whole one as Jet does for an integer argument: rounded half to even, so
+// 2.5 gives 2 and 2.7 gives 3. It stays a double so that a number too large for an int can still
+// be compared with the caller's bounds. nullopt when the value does not read as a number.
+std::optional<double> wholeArgument(sqlite3_value* value) {
+    auto number = numberArgument(value);
+    if (!number) return std::nullopt;
+    return std::nearbyint(*number);
+}
+
 int firstDayArgument(sqlite3_value* value) {
-    // Null and 0 both become 1. Any other value is returned as is, and callers refuse anything
-    // outside 1 to 7.
-    const int day = isNull(value) ? 1 : sqlite3_value_int(value);
-    return day == 0 ? 1 : day;  // vbUseSystemDayOfWeek: Sunday on a zh-CN server
+    // Null and 0 both become 1. A value that does not read as a number, or that rounds to one
+    // outside 0 to 7, becomes -1. Callers refuse anything outside 1 to 7.
+    if (isNull(value)) return 1;
+    const auto day = wholeArgument(value);
+    if (!day || *day < 0 || *day > 7) return -1;
+    return *day == 0 ? 1 : static_cast<int>(*day);  // vbUseSystemDayOfWeek: Sunday on a zh-CN server
 }
 
 // tabulon_datediff(interval, first, second, first day of week)
@@ -293,8 +304,14 @@
     if (isNull(arguments[0])) return sqlite3_result_null(context);
     auto number = numberArgument(arguments[0]);
     if (!number) return mismatch(context);
-    // Null digits mean 0, and only 0 to 15 are accepted.
-    const int digits = isNull(arguments[1]) ? 0 : sqlite3_value_int(arguments[1]);
+    // Null digits mean 0. Other digits are rounded to a whole number first, and only 0 to 15 are
+    // accepted.
+    double digits = 0;
+    if (!isNull(arguments[1])) {
+        auto whole = wholeArgument(arguments[1]);
+        if (!whole) return mismatch(context);
+        digits = *whole;
+    }
     if (digits < 0 || digits > 15) return invalidCall(context);
     const double scale = std::pow(10.0, digits);
     const double scaled = *number * scale;
